For each size and rate, the CPU benchmark prints its ratios (plug-in / floor, steady / plug-in, zoom 2x / plug-in, fit / steady) only as one figure for the whole run. The set-ups are measured in interleaved rounds, but the rounds are summed before anything is printed. A reader therefore cannot tell a steady 7 % difference from one disturbed round. Please also show these ratios for each round, with their median, lowest and highest, and point out a ratio whose rounds fall on both sides of 1. The present rows and whole-run ratios should still read as they do now.

Compare already does the hard part of a careful measurement. It runs the five set-ups in rounds, and it turns their order by one each round, so that slow drifts of the machine's load fall on all of them alike. Then it throws most of that information away. Every call to Round is given &totals[i], the same accumulator for a set-up in each round, so by the time the rows are printed only the sums are left.

The ratios under the table come from those sums. cost[1] / cost[0] is the plug-in's time per served pass over the whole run, divided by the floor's. That is a fair best estimate, but it carries no hint of its own reliability. This program exists to judge small differences, such as whether the steady picture costs more than the capture window's own display, and a single number with three decimals invites more trust than it has earned.

An example shows the gap. Say the floor costs 1.00 ms per pass in each round and every measurement serves the same number of passes. The plug-in costs 0.96, 1.02, 1.05, 1.01 and 1.31 ms in the five rounds. Today the line reads plug-in / floor 1.070. If the plug-in instead costs 1.06, 1.07, 1.08, 1.07 and 1.07 ms, the line also reads 1.070. The first case is one disturbed round on top of almost nothing, and the second is a real 7 %.

With the rounds kept apart, the first case shows its five ratios, then median 1.020, lowest 0.960 and highest 1.310, and it is marked because the rounds lie on both sides of 1. The second shows median 1.070, lowest 1.060 and highest 1.080, without a mark. The whole-run figure stays 1.070 in both, which is right, because it still answers what the run cost in total.

The natural unit is the ratio within one round, not the spread of each set-up's own cost. The five set-ups of a round are measured one after another, so a load that lasts through the whole round raises both sides of a ratio and largely cancels. A range of milliseconds per set-up would mix that load back in, and the reader would have to guess whether two overlapping ranges mean anything. Pairing by round uses the interleaving for what it is good at.

I considered a standard deviation or a confidence interval instead. With five rounds, and disturbances that only ever add time, such a figure would rest on assumptions that do not hold well here. The plain ratios plus median, lowest and highest can be read without any theory, and the median is not pulled by one bad round. Printing all five values also shows which round was odd, which helps when something else on the machine runs for a while.

For the data, Compare needs one Totals per round and set-up, and the sums can be built from those. Round must add to whatever it is given, since the present loop hands it the same Totals again and again. A fresh, zeroed Totals therefore receives exactly one round's figures, and Round needs no change. A small Add on Totals then folds the round into the sum, covering the three CPU figures, the seconds, the ticks and the served passes, so the rows print from the same sums as before.

The cost rule has to be the same in both places. At present it sits inline in Compare: with ticks it is the time per served pass, because a set-up that drops ticks spends less in all, and at rate 0 it is simply the total time. If the per-round figures used a second copy of that expression, the two could drift apart. I move the rule into Totals as Cost, which takes the rate, and both the whole-run line and the round table call it.

The same reasoning applies to the pairs. The whole-run printf hard-codes which indices are divided and what each quotient is called. A second table would repeat that, so I put the four pairs into one constant array with a name and two row numbers each, and let both outputs walk through it. The whole-run line must keep its exact text, with one space after the colon before the first ratio and three spaces before each later one, in case somebody compares saved output or a script picks the line apart.

The edge case that matters is a round that served nothing. With a short run time each measurement lasts only a fraction of a second, and at 10 ticks a second it may well contain no served pass. Cost then gives 0, and a quotient would be 0, infinite or not a number, which would wreck the sort and the median. Such a round gets a dash in its column and is left out of the median and the range. If none of the rounds can be compared, the row says so instead of showing invented numbers.

Leaving rounds out means that the number of ratios can be even, so the median has to be the mean of the two middle values in that case. With four ratios left, 1.10, 1.12, 1.16 and 1.20, it is 1.140. Averaging the elements at (known - 1) / 2 and known / 2 covers both cases, because for an odd number the two indices are the same.

The mark needs a careful definition. I set it only when the lowest ratio is strictly below 1 and the highest strictly above 1, so a ratio that touches exactly 1 at one end is not called contradictory. It is a reading aid and not a verdict: it does not influence the return value of Compare, and so it cannot turn a noisy machine into a failed run.

The number of rounds equals the number of set-ups, so each set-up goes first exactly once. The new function needs both sizes for its array parameter, so the two constants move out of Compare to namespace scope, with that relation kept and explained. Sorting needs the algorithm header. The comment at the top of the program should also describe the new table, because that is where a reader learns what each figure means.

A check should pin down that the table rows and the whole-run line are the same for the same measurements, and that the five ratios of a pair come from matching rounds although the order turns. The arithmetic can be checked by hand with the values above, once with five usable rounds and once with four. A very short run at 10 ticks a second is a good practical trial of the dashes.

@@ -26,10 +26,16 @@
 // "<this process> <wineserver> <X server>"; the program checks the first
 // against /proc/<pid>/cmdline. No thread of this process starts or ends
 // while a round is measured, so none of its time is lost.
+// Under the ratios of the whole run stand the same ratios round by round,
+// with their median, lowest and highest: the set-ups of one round are
+// measured one after another, so a load that lasts through the round touches
+// both sides of a ratio. "rounds disagree" marks a ratio that is below 1 in
+// one round and above 1 in another: the run does not tell the two apart.
 #include <windows.h>
 // after windows.h
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +249,19 @@
   double seconds = 0;
   long ticks = 0, served = 0;
   unsigned long long Total() const { return ns[0] + ns[1] + ns[2]; }
+  // What the ratios compare. With ticks, the time per pass served (a set-up
+  // that drops ticks spends less in all; 0 if none was served); without, the
+  // time in all.
+  double Cost(int rate) const {
+    if (!rate) return double(Total());
+    return served ? double(Total()) / double(served) : 0.0;
+  }
+  void Add(const Totals& round) {
+    for (int i = 0; i < 3; ++i) ns[i] += round.ns[i];
+    seconds += round.seconds;
+    ticks += round.ticks;
+    served += round.served;
+  }
 };
 
 bool Round(Setup& setup, int width, int height, int rate, double seconds, Totals* totals) {
@@ -267,6 +286,53 @@
          t.served, t.ticks, t.served ? double(t.Total()) / 1e6 / t.served : 0.0);
 }
 
+const int SetupCount = 5;
+const int RoundCount = SetupCount;  // so that each set-up goes first once
+
+// Two set-ups set against each other, by their rows in Compare.
+struct Comparison {
+  const char* name;
+  int over, under;
+};
+const Comparison Comparisons[] = {
+    {"plug-in / floor", 1, 0},
+    {"steady / plug-in", 2, 1},
+    {"zoom 2x / plug-in", 3, 1},
+    {"fit / steady", 4, 2},
+};
+
+// The ratios of each round by itself, then their median, lowest and highest.
+// A round in which one of the two served no pass has no ratio ("-") and
+// counts for none of the three.
+void PrintRounds(const Totals (&rounds)[RoundCount][SetupCount], int rate) {
+  printf("  %-18s", "round by round");
+  for (int r = 0; r < RoundCount; ++r) printf(" %7d", r + 1);
+  printf("  %7s %7s %7s\n", "median", "lowest", "highest");
+  for (const Comparison& c : Comparisons) {
+    double ratios[RoundCount];
+    int known = 0;
+    printf("  %-18s", c.name);
+    for (const auto& round : rounds) {
+      const double over = round[c.over].Cost(rate), under = round[c.under].Cost(rate);
+      if (over > 0 && under > 0) {
+        ratios[known] = over / under;
+        printf(" %7.3f", ratios[known++]);
+      } else {
+        printf(" %7s", "-");
+      }
+    }
+    if (!known) {
+      printf("  no round to compare\n");
+      continue;
+    }
+    std::sort(ratios, ratios + known);
+    const double lowest = ratios[0], highest = ratios[known - 1];
+    const double median = (ratios[(known - 1) / 2] + ratios[known / 2]) / 2;
+    printf("  %7.3f %7.3f %7.3f%s\n", median, lowest, highest, lowest < 1 && highest > 1 ? "  rounds disagree" : "");
+  }
+  printf("\n");
+}
+
 // The five set-ups at one size and rate, in rounds whose order turns by one
 // each round (floor, plain, steady, zoomed, fit; plain, steady, zoomed, fit,
 // floor; ...), so that slow drifts of the machine's load fall on all alike.
@@ -274,20 +340,19 @@
   camera.SetFrameDelivery(delivery);
   PluginSetup plain, steady(1, 1), zoomed(1, 2), fit(1, 0);
   FloorSetup floor;
-  const int count = 5;
-  Setup* setups[count] = {&floor, &plain, &steady, &zoomed, &fit};
-  const char* const names[count] = {"floor", "plug-in", "steady", "zoom 2x", "fit"};
-  Totals totals[count];
-  const int rounds = count;
+  Setup* setups[SetupCount] = {&floor, &plain, &steady, &zoomed, &fit};
+  const char* const names[SetupCount] = {"floor", "plug-in", "steady", "zoom 2x", "fit"};
+  Totals totals[SetupCount], byRound[RoundCount][SetupCount];
   if (!plain.Open(width, height)) return false;  // where the picture stands
   plain.Close();
-  for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < count; ++k) {
-      const int i = (r + k) % count;
-      if (!Round(*setups[i], width, height, rate, seconds / rounds, &totals[i])) {
+  for (int r = 0; r < RoundCount; ++r)
+    for (int k = 0; k < SetupCount; ++k) {
+      const int i = (r + k) % SetupCount;
+      if (!Round(*setups[i], width, height, rate, seconds / RoundCount, &byRound[r][i])) {
         printf("%dx%d: a set-up did not open\n", width, height);
         return false;
       }
+      totals[i].Add(byRound[r][i]);
     }
   camera.SetFrameDelivery(SimCamDeliverFrames);
   const char* const frames = delivery == SimCamDeliver32Bits ? ", 32-bit frames" : "";
@@ -297,15 +362,15 @@
     printf("%dx%d open, no ticks%s, %.1f s each (CPU ms)\n", width, height, frames, totals[1].seconds);
   printf("  %-8s %11s %11s %11s %11s %9s  %17s %8s\n", "", PidNames[0], PidNames[1], PidNames[2], "total", "of a core",
          "served / ticks", "ms/pass");
-  for (int i = 0; i < count; ++i) PrintRow(names[i], totals[i]);
-  // With ticks, per pass served (a set-up that drops ticks spends less in
-  // all); without, in all.
-  double cost[count];
-  for (int i = 0; i < count; ++i)
-    cost[i] = rate ? (totals[i].served ? double(totals[i].Total()) / double(totals[i].served) : 0.0)
-                   : double(totals[i].Total());
-  printf("  %s: plug-in / floor %.3f   steady / plug-in %.3f   zoom 2x / plug-in %.3f   fit / steady %.3f\n\n",
-         rate ? "per pass" : "in all", cost[1] / cost[0], cost[2] / cost[1], cost[3] / cost[1], cost[4] / cost[2]);
+  for (int i = 0; i < SetupCount; ++i) PrintRow(names[i], totals[i]);
+  printf("  %s:", rate ? "per pass" : "in all");
+  const char* gap = " ";
+  for (const Comparison& c : Comparisons) {
+    printf("%s%s %.3f", gap, c.name, totals[c.over].Cost(rate) / totals[c.under].Cost(rate));
+    gap = "   ";
+  }
+  printf("\n");
+  PrintRounds(byRound, rate);
   fflush(stdout);
   return true;
 }
